The benchmarks for mouse picking, street lights and traffic-light crossings each measure a single city size. They show whether today's budget holds, but not how the time grows as a city gains sectors, actors or lights, so nobody can judge how much room is left. Please have each of the three also measured over a few smaller and larger sizes, next to the present size. The pick results should also say what share of the picks found an actor, because a miss may cost less than a hit. The existing benchmark names, scene sizes, target labels and budget rows must stay as they are.

Each of the three benchmarks has its size written into it as a literal. `CityScene` loops over 50 sectors and 100 actors in each, `BM_StreetLightTick` adds 500 lights, and `BM_TrafficLightTick` builds 125 crossings of four groups. Each therefore yields one time to hold against one target. That answers whether the budget is met today, but one point says nothing about the slope.

The slope matters because the three operations can scale differently. A street light tick is a walk over all lights, so I expect it to grow in step with their number. A pick probably rejects whole sectors before it looks at actors, so adding sectors and adding actors per sector may cost quite different amounts. If somebody makes the per-sector part quadratic, the present benchmark shows only a somewhat larger number, with no hint of the cause.

The simplest idea would be to put arguments on the existing benchmarks. I decide against that because the library appends arguments to the reported name, so `BM_PickActor` would become something like `BM_PickActor/50/100`. The budget rows refer to the names `BM_PickActor`, `BM_StreetLightTick` and `BM_TrafficLightTick` as plain strings, and the summary probably looks its times up by those strings. The three budgeted benchmarks therefore stay registered exactly as they are, and the size series get registrations of their own.

I also choose the new names so that none of them begins with a budgeted name: `BM_PickCitySize`, `BM_StreetLightCount` and `BM_CrossingCount`. How the summary compares names still has to be checked. If it compares prefixes, a name such as `BM_PickActorSize` could end up in the wrong row, and avoiding that costs nothing.

To keep the budgeted case and the series from drifting apart, each pair shares one body. `run_picks` takes a ready scene, while `run_street_lights` and `run_crossings` take a count. The budgeted benchmark calls its body with the present size and then sets its label. The series calls the same body with its argument. Copying the loops would be shorter to write, but the first correction made to only one copy would make the two measurements incomparable.

For the scene I give the `CityScene` constructor two parameters that default to 50 and 100. `CityScene city;` therefore still builds 5,000 actors at the same places. With the arguments 100 and 100 it builds 10,000 actors, and with 50 and 25 it builds 1,250. Today neither scene can be had without changing the literals and building again.

The number of actors per sector has a natural upper bound of 100 in this layout. The y and z positions come from `(a * 37) % 100` and `(a * 53) % 100`, so actor 100 would stand at the same y and z as actor 0. The depth is `x0 + 10 + a`, which puts actor 99 at `x0 + 109`, inside a sector 150 deep, whereas actor 150 would stand at `x0 + 160`, beyond its own box. I state that limit in the comment on the scene and vary the actors downwards only, with 25, 50 and 100.

The sectors can go both ways, because they are simply placed one behind the other. The series uses 10, 25, 50 and 100 of them with 100 actors each, so the deepest scene ends at x = 15000 instead of 7500. Whether the view's default far range still reaches the rear half of that scene has to be checked. If it does not, the time at 100 sectors shows the cost of sectors that are culled, which is also worth knowing but must be read that way.

Changing the scene brings in a second variable, namely whether anything stands under the cursor. With 25 actors per sector, only the first 25 positions are filled, so more picks may hit nothing. A faster time could then come from misses and not from the smaller scene. At present the result of `pick_actor` goes straight into `DoNotOptimize` and is forgotten. I keep it in a variable, still pass it to `DoNotOptimize`, and count the results that are not empty.

The count is reported as `hits`, averaged over the iterations, so 1 means that every pick found an actor and 0.5 means that half of them did. `BM_PickActor` gains this column too, which is useful on its own: a budget that is met by picks finding nothing would prove little. I do not reuse the name `work`, which the crossing benchmark already reports as a total, because the summary may read that counter in its own way. The added cost is one test and one addition per pick, which is negligible against a target of 0.5 ms.

For the two light series I report items processed, with one light as the item. If a tick is linear, the rate of items per second stays about level from 100 to 2,000 lights, and a falling rate shows a cost that grows faster than the count. The crossing series multiplies by four, since each crossing has four phases with one light each. Its 25, 125, 250 and 500 crossings thus match the 100, 500, 1,000 and 2,000 street lights. The budgeted tick benchmarks do not get this rate, so their output remains as it is.

The comment on the crossings claims that some of them switch on every tick. That is written for 125 crossings, and with only 25 there are probably ticks on which none switches, so I limit the claim to 125. The average over many ticks is still a fair measure, because every crossing goes through the same cycle. The existing `work` counter is set in the shared body, so each size also shows that its cycle ran. The clock is put back and the global light array is cleared in the same body, so one size leaves no lights behind for the next.

The cost of the change is a longer run: six pick scenes, four street light counts and four crossing counts come on top of the three present benchmarks. The scenes are built before the timed loop, so building them does not enter the times. I include the present size in each series, although that repeats a measurement, because a series then reads as a whole without borrowing a value from another row. None of the series gets a label or a budget row, since no target has been set for those sizes.

There is no unit test to add here, but a run should confirm a few things. The three old names must still appear with their labels and fill their budget rows. The `actors` counter should read 1,000 for 10 sectors of 100 and 10,000 for 100 sectors of 100. The entry for 50 sectors of 100 actors should agree with `BM_PickActor` within noise, as should 500 street lights and 125 crossings with their budgeted counterparts. `hits` should be above 0 in the budget scene.

@@ -1,6 +1,8 @@
 // Picking under the mouse over a city scene of 50 sectors and 5,000 actors (target under
 // 0.5 ms, an eighth of a 4 ms frame), and the per-tick steps of 500 street lights and of the
-// crossings that switch 500 traffic lights (each under 50 us).
+// crossings that switch 500 traffic lights (each under 50 us). Each is also measured over a
+// series of smaller and larger sizes, without a target, to show how its time grows with the
+// city.
 #include "game/GameTime.h"
 #include "mesh/Actor.h"
 #include "mesh/Plane.h"
@@ -30,8 +32,9 @@
 
 namespace {
 
-// 50 sectors one behind the other along the line of sight, each with a floor mesh and 100
-// visible actors spread over a 1000 x 1000 area across it; a few stand under the cursor.
+// Sectors one behind the other along the line of sight, each with a floor mesh and visible
+// actors spread over a 1000 x 1000 area across it; a few stand under the cursor. The default
+// is the scene of the budget. At most 100 actors a sector: from there on places repeat.
 struct CityScene {
     View3D view3d;
     VgaBuf target;
@@ -41,19 +44,19 @@
     std::vector<std::unique_ptr<Actor>> actors;
     std::vector<std::unique_ptr<WorldObject>> owners;
 
-    CityScene() {
+    explicit CityScene(int sector_count = 50, int actors_per_sector = 100) {
         view3d.init();
         target.width = 640;
         target.height = 480;
         view3d.set_viewport(&target, &target, 0, 0, 639, 479);
         view3d.set_scene(&scene);
         view.view = &view3d;
-        for (int s = 0; s < 50; ++s) {
+        for (int s = 0; s < sector_count; ++s) {
             Sector* sector = scene.add_sector();
             const float x0 = float(s) * 150.0f;
             sector->box = {{x0, -500, -500}, {x0 + 150, 500, 500}};
             sector->set_plane(pick_wall(x0 + 149, 300, 300), {}); // the sector owns it
-            for (int a = 0; a < 100; ++a) {
+            for (int a = 0; a < actors_per_sector; ++a) {
                 const float y = float((a * 37) % 100) * 10.0f - 500.0f,
                             z = float((a * 53) % 100) * 10.0f - 500.0f;
                 const float depth = x0 + 10.0f + float(a);
@@ -81,23 +84,50 @@
     }
 };
 
+// One pick an iteration; "hits" is the share of the picks that found an actor, since a miss
+// may cost less than a hit.
+void run_picks(benchmark::State& state, CityScene& city) {
+    float point[3];
+    int32_t x = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        // The cursor moves over the viewport, as the mouse does from frame to frame.
+        auto picked = city.view.pick_actor(200 + x, 240, point, ~0u, ~0u);
+        benchmark::DoNotOptimize(picked);
+        hits += picked ? 1 : 0;
+        x = (x + 7) % 240;
+    }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PickActor(benchmark::State& state) {
     CityScene city;
-    float point[3];
-    int32_t x = 0;
-    for (auto _ : state) {
-        // The cursor moves over the viewport, as the mouse does from frame to frame.
-        benchmark::DoNotOptimize(city.view.pick_actor(200 + x, 240, point, ~0u, ~0u));
-        x = (x + 7) % 240;
-    }
+    run_picks(state, city);
     state.SetLabel("target < 0.5 ms");
 }
 BENCHMARK(BM_PickActor)->Unit(benchmark::kMicrosecond);
 
-void BM_StreetLightTick(benchmark::State& state) {
+// The picks over other cities: more or fewer sectors, and sectors with fewer actors.
+void BM_PickCitySize(benchmark::State& state) {
+    CityScene city(int(state.range(0)), int(state.range(1)));
+    run_picks(state, city);
+    state.counters["actors"] = double(city.actors.size());
+}
+BENCHMARK(BM_PickCitySize)
+    ->ArgNames({"sectors", "actors_each"})
+    ->Args({10, 100})
+    ->Args({25, 100})
+    ->Args({50, 25})
+    ->Args({50, 50})
+    ->Args({50, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// One tick of `count` street lights an iteration.
+void run_street_lights(benchmark::State& state, int32_t count) {
     StreetLightArray lights;
     const float at[3] = {0, 0, 0};
-    for (int i = 0; i < 500; ++i)
+    for (int32_t i = 0; i < count; ++i)
         lights.get(lights.add(0))->init(at, 0, 1);
     float minute = 1139.0f;
     for (auto _ : state) {
@@ -105,17 +135,34 @@
         lights.process();
         minute = minute >= 1141.0f ? 1139.0f : minute + 0.01f;
     }
+}
+
+void BM_StreetLightTick(benchmark::State& state) {
+    run_street_lights(state, 500);
     state.SetLabel("target < 50 us");
 }
 BENCHMARK(BM_StreetLightTick)->Unit(benchmark::kMicrosecond);
 
-// The lights change when their crossings step their signal cycles: 125 crossings of four
+// The tick over other numbers of lights; an item is one light, so a linear tick keeps its rate.
+void BM_StreetLightCount(benchmark::State& state) {
+    run_street_lights(state, int32_t(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StreetLightCount)
+    ->ArgName("lights")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The lights change when their crossings step their signal cycles: `count` crossings of four
 // phases, each phase two lanes and one light, stepped tick by tick over game time (100 ms a
-// tick), their cycles spread apart so that every tick some crossings switch.
-void BM_TrafficLightTick(benchmark::State& state) {
+// tick), their cycles spread apart so that with 125 crossings some switch every tick.
+void run_crossings(benchmark::State& state, int32_t count) {
     NodePathGraph graph;
     graph.init();
-    for (int32_t crossing = 1; crossing <= 125; ++crossing)
+    for (int32_t crossing = 1; crossing <= count; ++crossing)
         for (uint8_t group = 1; group <= 4; ++group) {
             PathNode* a = graph.get_node(graph.create_node());
             PathNode* b = graph.get_node(graph.create_node());
@@ -150,11 +197,28 @@
     sys.game_time_ms = start;
     crossings.clear();
     traffic_light_array.clear();
+}
+
+void BM_TrafficLightTick(benchmark::State& state) {
+    run_crossings(state, 125);
     state.SetLabel("target < 50 us");
 }
 BENCHMARK(BM_TrafficLightTick)->Unit(benchmark::kMicrosecond);
 
-// The budgets above, each a row of the summary.
+// The tick over other numbers of crossings; an item is one light, four to a crossing.
+void BM_CrossingCount(benchmark::State& state) {
+    run_crossings(state, int32_t(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+}
+BENCHMARK(BM_CrossingCount)
+    ->ArgName("crossings")
+    ->Arg(25)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The budgets above, each a row of the summary; the size series have none.
 static const int budget_rows = [] {
     bench_budget_row("a pick over 50 sectors and 5,000 actors", "BM_PickActor", 0.0005);
     bench_budget_row("a tick of 500 street lights", "BM_StreetLightTick", 5e-05);
